LoadLogoBitmap returns nullptr when the built-in logo is wider or taller than 4096 pixels, even though the image itself decodes without trouble. Replacing the artwork with a large master export therefore costs the Info dialog its logo. Such a logo should come back reduced to fit within 4096 pixels per side, with its proportions kept. Logos that already fit should keep their size.

The chain in LoadLogoBitmap gets the first frame, initializes a format converter for GUID_WICPixelFormat32bppBGR and asks the converter for its size. It then requires width and height to be at most 4096. That comparison sits in the same condition as the decoding steps, so an oversized image ends the chain just as a broken one does, and the caller gets nullptr. The limit itself is sensible, because it bounds the size of the bitmap. What is missing is a way to bring a valid but large image under it. The Info dialog stores the result in FLogo and probably just shows no picture when that is null, so nothing would tell the person who replaced the artwork what went wrong.

Raising the limit would only move the problem and allow much larger bitmaps. WIC already offers IWICBitmapScaler, which fits into the existing chain of sources, so I use that. I put it between the frame and the converter and not after the converter. A scaler may hand out a different pixel format from the one it receives, and the code that creates the DIB section relies on 32-bit pixels. With the converter last, its output format is fixed whatever the scaler does. The Fant interpolation mode suits strong reductions.

The new helper InitConverter reads the frame size and creates a scaler only when the longest side exceeds LogoMaxSide, which is 4096. For a 6000 x 3000 logo, the present condition fails on the width and the result is nullptr. With the scaler, the sides become 4096 and 3000 * 4096 / 6000 = 2048, the converter reports 4096 x 2048, and the bitmap gets that size. An 800 x 400 logo passes the present check and also skips the scaler, so the converter still reads the frame directly and reports 800 x 400.

A few edges need care. A side of exactly 4096 still counts as fitting. The multiplication is done in 64 bits, since a large side times 4096 can overflow a UINT. For a strip of 10000 x 1, integer division would give a height of 0, so the shorter side is kept at one pixel or more. If the scaler cannot be created or initialized, the helper returns the failed HRESULT and the chain ends in nullptr like any other failure. The scaler is local to the helper, which is safe because the converter keeps its own reference to its source. I leave the size check after the conversion in place, now written with the same constant, so the dimensions used for the bitmap stay bounded.

LoadLogoBitmap takes no argument and its signature stays as it is, so callers need no change. A test of the reduction has to build in its own large PNG. It should pin down 4096 x 2048 for a 6000 x 3000 image, a height of 1 for the thin strip, and an unchanged size at exactly 4096.

@@ -2,7 +2,7 @@
  * Decodes the PNG bytes linked into the program into a GDI bitmap. The bytes go through a memory
  * stream, a WIC decoder, its first frame and a converter to 32-bit pixels, which then writes
  * straight into the memory of a DIB section. The first step that fails ends the chain, and the
- * caller gets nullptr.
+ * caller gets nullptr. A frame that is too large is scaled down before the conversion.
  */
 #include "ui/win32/Logo.h"
 
@@ -29,6 +29,33 @@
     T* operator->() const { return Pointer; }
 };
 
+// The most pixels the bitmap may have on a side.
+constexpr UINT LogoMaxSide = 4096;
+
+// Sets the converter up for 32-bit pixels. A frame with a side longer than LogoMaxSide goes
+// through a scaler first, which keeps the proportions. The converter holds its own reference to it.
+HRESULT InitConverter(IWICImagingFactory* factory, IWICBitmapSource* frame,
+                      IWICFormatConverter* converter) {
+    UINT width = 0, height = 0;
+    HRESULT hr = frame->GetSize(&width, &height);
+    const UINT longest = width > height ? width : height;
+    TComRelease<IWICBitmapScaler> scaler;
+    if (SUCCEEDED(hr) && longest > LogoMaxSide) {
+        // A very thin logo keeps at least one pixel on its shorter side.
+        const auto fit = [longest](UINT side) {
+            const ULONGLONG scaled = static_cast<ULONGLONG>(side) * LogoMaxSide / longest;
+            return scaled > 0 ? static_cast<UINT>(scaled) : 1u;
+        };
+        hr = factory->CreateBitmapScaler(&scaler);
+        if (SUCCEEDED(hr))
+            hr = scaler->Initialize(frame, fit(width), fit(height), WICBitmapInterpolationModeFant);
+    }
+    if (FAILED(hr)) return hr;
+    IWICBitmapSource* source = scaler.Pointer ? scaler.Pointer : frame;
+    return converter->Initialize(source, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+                                 nullptr, 0, WICBitmapPaletteTypeCustom);
+}
+
 } // namespace
 
 HBITMAP LoadLogoBitmap() {
@@ -52,11 +79,9 @@
                                                        WICDecodeMetadataCacheOnDemand, &decoder)) &&
             SUCCEEDED(decoder->GetFrame(0, &frame)) &&
             SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-            SUCCEEDED(converter->Initialize(frame.Pointer, GUID_WICPixelFormat32bppBGR,
-                                            WICBitmapDitherTypeNone, nullptr, 0,
-                                            WICBitmapPaletteTypeCustom)) &&
+            SUCCEEDED(InitConverter(factory.Pointer, frame.Pointer, converter.Pointer)) &&
             SUCCEEDED(converter->GetSize(&width, &height)) && width > 0 && height > 0 &&
-            width <= 4096 && height <= 4096) {
+            width <= LogoMaxSide && height <= LogoMaxSide) {
             BITMAPINFO info{};
             info.bmiHeader.biSize = sizeof info.bmiHeader;
             info.bmiHeader.biWidth = static_cast<LONG>(width);
